Setting a run of check boxes in the list takes one click per row, because a click on a toggle changes only its own item even when Shift has selected several rows. A Shift-click on the toggle of a selected row should give all selected rows the new check state, show it at once, and tell the listeners about the clicked row and each other row that changed. Clicks without Shift must behave as before.

When a toggle changes, buttonClicked copies mRow and the new state, calls SetItemChecked for that one row and then sends ItemCheckChanged for it. It never looks at the selection. A press on the toggle already selects rows by the event's modifier keys, so in a list box that allows multiple selection a Shift-click leaves a whole range highlighted, yet only the clicked item gets the new flag. The user has marked the rows but still has to click every toggle in turn.

I want the clicked state to spread to the selection only while Shift is down. Spreading it whenever several rows are selected would be simpler, but a Command-click that adds one row to a selection would then also change the check state of the others, and so would a click triggered from code while several rows are selected. buttonClicked receives no mouse event, so I take the keys from juce::ModifierKeys::getCurrentModifiers(), which should still report Shift while the release is being handled. I also require the clicked row itself to be selected, so that a click never changes a selection it is not part of.

Take items 0 to 4, all unchecked, with multiple selection on. The user clicks the toggle of row 1 and then Shift-clicks the toggle of row 4, which selects rows 1 to 4. Today only items 1 and 4 end up checked, and the second click sends each listener one ItemCheckChanged, for row 4. With the change, the second click collects rows 4, 2 and 3, checks them and sends each listener three calls in that order. Row 1 is already checked, so it is left out. A plain click on row 3 still collects just row 3 and sends one call per listener, as now.

Writing the flags is not enough, because the toggles of the other visible rows would keep their old state until the next refresh. When more than one row is affected I therefore call updateContent on the list box, which binds the visible rows again through refreshComponentForRow. That should not cause further clicks, since a refresh sets the toggle without a notification. I do this after all the flags are written and before the first listener runs, so listeners find the model and the toggles consistent. The existing comment warns that a listener may rebind this component. With several rounds of calls that matters more, so the rows are collected up front and the model is held in a local reference instead of being read through the component each time.

A test should Shift-click in a list box with multiple selection and check the flags, the visible toggles and the order of the ItemCheckChanged calls, including that a row already in the target state is not reported. It should also cover unchecking a range, and a click without Shift while several rows are selected, which must change one item only. In a list box limited to single selection, a Shift-click should still affect just the clicked row, because no other row can be selected.

@@ -10,6 +10,23 @@
 namespace {
 constexpr float kRowFontHeight = 15.0f;
 constexpr int kToggleWidth = 22;
+
+// The rows that a click on the toggle of `row` sets to `checked`: the clicked row first and, while
+// Shift is down, the other selected rows whose flag differs, in list order.
+juce::Array<int> RowsToCheck(OvSimpleListBoxModel& model, int row, bool checked)
+{
+    juce::Array<int> rows;
+    rows.add(row);
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown()) return rows;
+    juce::ListBox* box = model.GetListBox();
+    if (box == nullptr || !box->isRowSelected(row)) return rows;
+    const juce::SparseSet<int> selected = box->getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i) {
+        const int other = selected[i];
+        if (other != row && model.IsItemChecked(other) != checked) rows.add(other);
+    }
+    return rows;
+}
 } // namespace
 
 TernCheckListBoxModel::InternalToggleButtonWrapper::InternalToggleButtonWrapper(InternalCheckWrapper& row) : mRow(row)
@@ -107,11 +124,18 @@
 {
     if (button != &mToggle) return;
     // Copied first, because a listener that refreshes the list may bind this component to another
-    // row while later listeners still have to hear of the clicked one.
-    const int row = mRow;
+    // row while later listeners still have to hear of the rows of this click.
+    TernCheckListBoxModel& model = mModel;
     const bool checked = mToggle.getToggleState();
-    mModel.SetItemChecked(row, checked);
-    mModel.CallListeners([&](OvSimpleListBoxModelListener& l) { l.ItemCheckChanged(row, checked, &mModel); });
+    const juce::Array<int> rows = RowsToCheck(model, mRow, checked);
+    for (const int row : rows) model.SetItemChecked(row, checked);
+    // Only the clicked toggle shows the new state by itself; the other rows have to be bound again.
+    if (rows.size() > 1) {
+        if (juce::ListBox* box = model.GetListBox()) box->updateContent();
+    }
+    for (const int row : rows) {
+        model.CallListeners([&](OvSimpleListBoxModelListener& l) { l.ItemCheckChanged(row, checked, &model); });
+    }
 }
 
 TernCheckListBoxModel::TernCheckListBoxModel(juce::Component* owner) : OvSimpleListBoxModel(owner, true, true) {}
